Rescaling a volume to a physical size can fail without protecting the user's data. If memory runs out while the rescaled voxels are copied back, the exception escapes and the volume's image has already been emptied. If the rescaled output has no scalars, the function returns false without a word, and the message for a failing filter does not say which volume or size was involved. A failed copy should return false and leave the image with its previous voxels and spacing. Each failure of the filter, its output or the copy should be reported on std::cerr with the volume's name, the requested size and the reason.

The rescale runs vtkImageChangeInformation inside a try block, but the risky step comes later. Once the output is known to have scalars, the function calls ReleaseData on the record's image and then DeepCopy from result, with no handler around either call. The DeepCopy needs a second full set of voxels, because result still holds the first set. For a large volume, that is the most likely place for an allocation to fail.

If DeepCopy throws there, the exception leaves the function, although its declared contract is to return false when the copy fails. Worse, ReleaseData has already run, so the record is left with an empty or half-filled image. The voxels still exist in result at that moment, but result is destroyed as the stack unwinds, and the user's volume goes with it.

The other two failure paths lose information rather than data. An output without scalars returns false silently. The catch around Update prints a fixed sentence and the exception text, but neither the volume nor the requested size. The transform dialog calls this function without looking at its return value, so std::cerr is probably the only place where a failure leaves a trace. One small reporting function used by all the failure paths keeps the wording consistent, and it replaces the old fixed sentence for a filter exception.

To undo a failed copy, I take a shallow copy of the image, original, before the release. It shares the voxel array, so it costs almost no memory, and it also keeps the old spacing. Restoring from result would be possible too, since it holds the same voxels, but it carries the new spacing, which would then have to be put back separately. Copying into a temporary image first and swapping afterwards would also work, but original is simpler and keeps the existing sequence of release and copy. Dropping the deep copy altogether would change how the image owns its voxels, which is more than this problem calls for.

Catching exceptions is not quite enough. Depending on its version and build, VTK can probably report a failed allocation through its own error output and return normally. So after DeepCopy I compare the number of tuples in the image's scalars with the number in result, and I treat missing scalars or a different count as a failed copy. The comparison reads only counts and makes no pass over the voxels. I leave the existing scalars test on the output as it is and only give it a message, so whatever passes that test today still goes on to the copy.

Take a volume named "femur" with a spacing of 1.0 on each axis and a requested size of 50 x 50 x 20, where DeepCopy throws std::bad_alloc. Under the present lines the exception reaches the caller and the image has lost its voxels. Under the new lines the image gets its old voxels and its spacing of 1.0 back, the function returns false, and std::cerr says that volume 'femur' could not be rescaled to 50 x 50 x 20 because copying the voxels back failed, followed by the exception's own text. When the copy succeeds, the same request still ends with Modified and true.

The restore puts back the same voxel array rather than a fresh one. That matters because the record also keeps raw pointers to its voxels, and the caller refreshes them separately. After a failed copy those pointers still refer to live memory. I call Modified on the restored image as well, so that anything that depends on it notices that its contents were replaced and put back.

A test can pin down the output without scalars: give the record an image that has dimensions but no scalars, then expect false, an unchanged spacing, and the volume's name in the captured std::cerr text. A failing DeepCopy is hard to provoke without controlling memory allocation, so that path mostly has to be checked by reading. The existing check that a normal rescale returns true should keep passing. The comment at the top of the source also needs a sentence saying what a failed rescale leaves behind.

@@ -3,12 +3,14 @@
  * transforms for a rotation and for a given matrix. The image functions change the record's own
  * vtkImageData in place, and return false when there is none. Rescaling gets the spacing of each
  * axis from spacingForPhysicalSize and passes the image through a VTK filter, whose output is
- * copied back. The transform builders touch no volume and return new objects.
+ * copied back. When the filter or the copy fails, the image keeps its voxels and spacing, and the
+ * reason goes to std::cerr. The transform builders touch no volume and return new objects.
  */
 #include "data/zelvolumegeometry.h"
 
 #include "data/zelvolumedata.h"
 
+#include <vtkDataArray.h>
 #include <vtkImageChangeInformation.h>
 #include <vtkImageData.h>
 #include <vtkMatrix4x4.h>
@@ -17,8 +19,20 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace TVX {
+
+namespace {
+
+// Says on std::cerr which volume could not be rescaled, to what size, and why.
+void reportRescaleFailure(const zelVolumeData &volume, const double size[3], const std::string &reason)
+{
+    std::cerr << "Volume '" << volume.name << "' could not be rescaled to " << size[0] << " x " << size[1]
+              << " x " << size[2] << ": " << reason << std::endl;
+}
+
+} // namespace
 
 double spacingForPhysicalSize(int voxels, double size)
 {
@@ -66,17 +80,38 @@
     try {
         change->Update();
     } catch (const std::exception &e) {
-        std::cerr << "Exception in rescaling volume data." << std::endl << e.what() << std::endl;
+        reportRescaleFailure(volume, size, std::string("the filter failed: ") + e.what());
         return false;
     }
     // The output shares the voxel array; hold it across the release of the input.
     vtkSmartPointer<vtkImageData> result = change->GetOutput();
     change = nullptr;
     // Tested before the release below, so an output without scalars leaves the image as it was.
-    if (!result->GetPointData() || !result->GetPointData()->GetScalars())
+    if (!result->GetPointData() || !result->GetPointData()->GetScalars()) {
+        reportRescaleFailure(volume, size, "the filter's output has no scalars");
         return false;
+    }
+    const vtkIdType voxels = result->GetPointData()->GetScalars()->GetNumberOfTuples();
+    // Shares the voxel array and keeps the old spacing, so a failed copy can be undone.
+    auto original = vtkSmartPointer<vtkImageData>::New();
+    original->ShallowCopy(image);
+    std::string failure;
     image->ReleaseData();
-    image->DeepCopy(result);
+    try {
+        image->DeepCopy(result);
+        // A failed allocation need not throw, so the copy is counted as well.
+        vtkDataArray *copied = image->GetPointData()->GetScalars();
+        if (!copied || copied->GetNumberOfTuples() != voxels)
+            failure = "the copy of the voxels is incomplete";
+    } catch (const std::exception &e) {
+        failure = std::string("copying the voxels back failed: ") + e.what();
+    }
+    if (!failure.empty()) {
+        image->ShallowCopy(original);
+        image->Modified();
+        reportRescaleFailure(volume, size, failure);
+        return false;
+    }
     image->Modified();
     return true;
 }
